When an upload test fails, the fixtures say too little about why. The teardown shows the first protocol violation even if the server recorded several, and a link left open is reported without naming the session. A failed comparison says nothing about the calls the server received or the message boxes the form showed. A failed test should report all recorded violations, the state of each session when a link is left open, the server's exchanges and, for the form tests, the boxes shown. Failures during an upload should name the file, and a missing Connect To button should be named. Passing tests must stay as quiet as today, and no test's result may change.

The fixtures hold the evidence that explains a failing upload test, but they throw most of it away. `UploadServerTest::TearDown` copies the server's violations into a vector and streams only `violations.front()`. It checks `sock::StartupCount()` against 0 and says just "a link was left open". Then it calls `server.Stop()`, and the records are gone with the fixture.

The violations show the loss most clearly. Suppose the server has recorded two texts, A for a bad parameter and B for a link that was not closed properly. Today the failure prints A alone, and whoever fixes A learns about B on the next run. With the new lines the message starts with "the server recorded 2 violation(s):" and gives A and B on lines of their own, in the order in which `Violations()` returns them.

The message for an open link needs a different source. `StartupCount()` is a process-wide number, so it cannot tell which connection is still there. The server's session records can help, because each one has an `Id`, a `CalledBack` flag, a `LinkEnd` and a `GoodbyeReceived` flag. `SessionLines` turns a session 1 whose link still stands into "session 1: link open", and a session 2 that ended normally into "session 2: link closed in order, goodbye received". The server learns of a closed connection on its own threads, so a link closed a moment earlier may probably still read as open. That is one reason why I include the goodbye in the line.

The larger gap is a test whose own expectation fails. The form tests compare `Boxes()` with expected texts and count the results of `UploadCalls()`. If a count is 0 where 1 is wanted, the useful question is how far the conversation with the server got. The list of exchanges answers that directly, so the teardown prints it whenever `HasFailure()` is true. I ask after both teardown expectations, so a test that fails only because of a violation or an open link gets the list too.

I keep the exchange line short on purpose. An upload call carries about a thousand entries, and the record also holds the raw request and reply, so printing them would bury the part that matters. The line gives the session, the procedure, the number of entries and whether a fault was applied. A call with 1003 entries in session 1 reads "session 1: ZRM UPLOAD, entries: 1003". A record with an empty `Procedure` stands for a message that the server could not read, and the line says so instead of leaving a blank. Violations of an exchange appear beneath it, which connects each of those texts to its call. The complete list in the expectation's message is still needed, since a session can have violations that belong to no exchange.

For the output I considered `ADD_FAILURE()`, which would also carry the report into an XML result file. It would count as one more failure in a test that already has its own, and the extra entry would look like a separate problem. Plain output on `std::cout` leaves the number of failures alone and appears among the failing test's other output. The texts for violations and sessions do go into the failure messages, because they explain exactly the expectation they are streamed to.

Passing tests must pay nothing for this. GoogleTest evaluates a streamed message only when its expectation fails, and the present code already relies on that to keep `front()` away from an empty vector. The new messages rely on it to avoid copying the sessions and building text. The comment about `front()` would no longer be true, so it has to describe the new situation. The exchange and box lists sit behind `HasFailure()`, so the exchanges, raw bytes included, are not copied for the report in a passing test.

The form fixture adds the message boxes. I print them after the call to `UploadServerTest::TearDown()`, not before it, because that base teardown can itself make the test fail. The recorded boxes belong to the `ui` layer and not to the form, so they can still be read after `form.reset()`, and the lines in this teardown do not clear them. I use `ui::ShownMessageBoxes()` directly instead of `Boxes()`, since the caption helps to tell an error report from another message.

Box texts can contain line breaks, and an unexpected CR LF is a plausible reason for a failed comparison. `::testing::PrintToString` quotes the text and writes such characters as escapes, so each box stays readable as one entry. Violation texts go out unquoted, as the first one does today. An empty list prints "none", because "no message box was shown" is a finding in itself and should not look like missing output.

`AnswerConnectTo` has a smaller version of the same problem. Its `ASSERT_NE(button, nullptr)` fails without saying which button was looked for, although the lambda has just chosen between `btnOk` and `btnCancel`. I put the chosen name into a variable, search with it and stream it. For `confirm` equal to false the failure then says that the dialog has no btnCancel. The lookup and the click are the same as before.

That assertion runs from the dialog's event loop, far from the line in the test that started the upload. A `SCOPED_TRACE` in `Upload`, set once `InvoicePath` is assigned, covers this. Any failure raised on the same thread while the upload runs then names the path, for instance "C:\" followed by the file name that the test passed. The trace ends with the function, so later comparisons in the test body do not carry it.

The helpers are local to this source file, in an unnamed namespace, because no test needs to call them. The signatures of the fixtures and the meaning of `UploadCalls()` and `Boxes()` stay as they are, so the tests that use them need no change. For the entry count I use `std::ranges::distance`, which needs only that the entries form a range, as the loop in `UploadCalls()` probably already assumes. The opening comment of the file describes how a test reads its outcome, so it should mention the report too.

No new check is made, so no test that passes now can start to fail. To verify the report itself, I would break one form test temporarily and look for the exchange list followed by the boxes. Then I would inject a violation and confirm that all recorded texts appear. A normal run should print neither heading.

@@ -3,7 +3,8 @@
  * a test server and the form against it. The form fixture starts the server before it writes that
  * server's port to the registry, and only then creates the form. A test arms an answer to the
  * dialog, runs Upload, then reads the outcome from the shown message boxes and the server's
- * recorded exchanges.
+ * recorded exchanges. When a test has failed, the fixtures print those exchanges and boxes as they
+ * go, so that the failure can be read without running the test again.
  */
 #include "tests/app/UploadTestSupport.h"
 
@@ -17,6 +18,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+
+#include <cstddef>
+#include <iostream>
+#include <iterator>
 
 namespace orvek::test {
 
@@ -45,16 +50,90 @@
     return text;
 }
 
+namespace {
+
+// The lines of a failure report, each indented on a line of its own below the report's heading.
+std::string Indented(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "\n  none";
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+std::string EndText(testserver::ConnectionEnd end) {
+    switch (end) {
+    case testserver::ConnectionEnd::Open:
+        return "open";
+    case testserver::ConnectionEnd::Orderly:
+        return "closed in order";
+    case testserver::ConnectionEnd::Reset:
+        return "reset";
+    case testserver::ConnectionEnd::ClosedByServer:
+        return "closed by the server";
+    }
+    return "in an unknown state";
+}
+
+std::string SessionLines(const std::vector<testserver::SessionRecord>& sessions) {
+    std::vector<std::string> lines;
+    for (const auto& s : sessions) {
+        std::string line = "session " + std::to_string(s.Id) + ": ";
+        line += s.CalledBack ? "link " + EndText(s.LinkEnd) : "not called back";
+        if (s.GoodbyeReceived)
+            line += ", goodbye received";
+        lines.push_back(std::move(line));
+    }
+    return Indented(lines);
+}
+
+// Entries are only counted: an upload call carries about a thousand of them.
+std::string ExchangeLines(const std::vector<testserver::ExchangeRecord>& exchanges) {
+    std::vector<std::string> lines;
+    for (const auto& e : exchanges) {
+        std::ptrdiff_t entries = 0;
+        for (const auto& param : e.Message.Params)
+            entries += std::ranges::distance(param.Entries);
+        std::string line = "session " + std::to_string(e.Session) + ": ";
+        line += e.Procedure.empty() ? "a message that could not be read" : e.Procedure;
+        if (entries > 0)
+            line += ", entries: " + std::to_string(entries);
+        if (e.FaultApplied)
+            line += ", fault applied";
+        for (const auto& violation : e.Violations)
+            line += "\n    violation: " + violation;
+        lines.push_back(std::move(line));
+    }
+    return Indented(lines);
+}
+
+// Quoted, with line breaks as escapes, so that each box stays one entry.
+std::string BoxLines(const std::vector<ui::MessageBoxRequest>& boxes) {
+    std::vector<std::string> lines;
+    for (const auto& box : boxes)
+        lines.push_back(::testing::PrintToString(box.text) + ", captioned " +
+                        ::testing::PrintToString(box.caption));
+    return Indented(lines);
+}
+
+} // namespace
+
 void UploadServerTest::SetUp() {
     server.Start();
 }
 
 void UploadServerTest::TearDown() {
-    EXPECT_EQ(sock::StartupCount(), 0) << "a link was left open";
+    // A streamed message is evaluated only when its expectation fails, so a test that passes
+    // builds no report.
+    EXPECT_EQ(sock::StartupCount(), 0)
+        << "a link was left open; the server's sessions:" << SessionLines(server.Sessions());
     const auto violations = server.Violations();
-    // The streamed message is evaluated only when the expectation fails, so front() is never
-    // called on an empty list.
-    EXPECT_TRUE(violations.empty()) << violations.front();
+    EXPECT_TRUE(violations.empty())
+        << "the server recorded " << violations.size() << " violation(s):" << Indented(violations);
+    // Asked last, so that a failure of the two expectations above counts as well.
+    if (HasFailure())
+        std::cout << "The server's exchanges:" << ExchangeLines(server.Exchanges()) << "\n";
     server.Stop();
 }
 
@@ -99,14 +178,19 @@
     // The queued quit of a completed upload must not end a later test's dialog.
     QCoreApplication::removePostedEvents(qApp);
     UploadServerTest::TearDown();
+    // After the base TearDown, whose expectations may be what failed.
+    if (HasFailure())
+        std::cout << "The message boxes shown:" << BoxLines(ui::ShownMessageBoxes()) << "\n";
 }
 
 ModalPoll UploadFormTest::AnswerConnectTo(bool confirm) {
     return WhenModalWidget([](QWidget* w) { return w->objectName() == "rpcConfig"; },
                            [confirm](QWidget* dialog) {
-                               auto* button = dialog->findChild<QPushButton*>(
-                                   confirm ? QStringLiteral("btnOk") : "btnCancel");
-                               ASSERT_NE(button, nullptr);
+                               const QString name = confirm ? QStringLiteral("btnOk")
+                                                            : QStringLiteral("btnCancel");
+                               auto* button = dialog->findChild<QPushButton*>(name);
+                               ASSERT_NE(button, nullptr)
+                                   << "the Connect To dialog has no " << name.toStdString();
                                button->click();
                            },
                            5000, true);
@@ -114,6 +198,8 @@
 
 void UploadFormTest::Upload(const std::string& name) {
     form->InvoicePath = "C:\\" + name;
+    // A failure raised meanwhile, from the dialog's event loop say, names the file.
+    SCOPED_TRACE("during the upload of " + form->InvoicePath);
     ui::Guarded([this] { form->EnableAndInvokeUpload(); });
 }
 
